On Windows, a sound whose full path reaches 260 characters fails to open, even though the file exists, unless the process has opted in to long paths. Music in deep folders or on network shares should play from its UTF-8 path whatever the process settings; shorter paths should open as they do today.

Open converts the UTF-8 path to UTF-16 and passes the text to ma_vfs_open_w as it is. The conversion fixes the characters but not the length: CreateFileW applies MAX_PATH, which is 260 including the terminating null, unless the process opts in to long paths or the path carries the \\?\ prefix. AudioPlayer sets this file system as its pResourceManagerVFS, so the limit probably affects the engine's own file loading too.

I add the prefix here because an application manifest also depends on a system setting, and this code controls neither. The prefix turns off Windows' own path parsing, so forward slashes, dot segments and relative paths must be resolved first. std::filesystem::absolute followed by lexically_normal does that with the standard library alone. A network path needs the \\?\UNC\ form instead of its two leading backslashes, and a path that already starts with \\?\ or \\.\ must stay as the caller wrote it.

The length check has to look at the resolved path as well as the given one. Take songs/intro.ogg, 15 characters, with a current directory of 250 characters: today the short text goes to ma_vfs_open_w and the open fails, because the full path has 266 characters. With the change, the 266-character path is prefixed and can open. A 300-character path starting with C:/music/ goes out unchanged today; it will go out starting with \\?\C:\music\ and be 304 characters long. When both lengths are below 260, or the path cannot be resolved, the original text is passed on, so ordinary opens get the same argument as now.

The new work allocates, but it runs inside the existing try block, so running out of memory still returns MA_OUT_OF_MEMORY. I use the error_code overload of absolute so that a failed resolution does not throw filesystem_error, which that block would not catch. A Windows test should open a file at a path beyond the limit, with forward slashes and through a relative path, and also confirm that a short path still opens.

@@ -5,8 +5,10 @@
 
 #include "core/Utf16Text.h"
 
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace audio_platform {
 
@@ -23,6 +25,23 @@
     return &static_cast<Utf8Vfs*>(vfs)->system;
 }
 
+// CreateFileW takes 260 characters or more (MAX_PATH counts the ending null)
+// only from a path in the \\?\ form, which must be absolute and normalized.
+// A shorter path, or one already in a \\?\ or \\.\ form, stays as it is.
+std::wstring WithLongPathPrefix(const std::wstring& path) {
+    constexpr std::size_t kMaxPath = 260;
+    std::error_code error;
+    const std::wstring full = std::filesystem::absolute(path, error).lexically_normal().native();
+    if (error || (path.size() < kMaxPath && full.size() < kMaxPath) ||
+        full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, LR"(\\)") == 0) {  // a network share
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
 // Called from C on miniaudio's threads too: nothing may be thrown out of it.
 ma_result Open(ma_vfs* vfs, const char* path, ma_uint32 openMode, ma_vfs_file* file) {
     try {
@@ -31,7 +50,7 @@
             return MA_INVALID_ARGS;
         }
         const std::wstring wide(utf16->begin(), utf16->end());
-        return ma_vfs_open_w(System(vfs), wide.c_str(), openMode, file);
+        return ma_vfs_open_w(System(vfs), WithLongPathPrefix(wide).c_str(), openMode, file);
     } catch (const std::bad_alloc&) {
         return MA_OUT_OF_MEMORY;
     }
